The peer client tests cover a contact changed by both clients between two syncs, but not one that one client removes while the other changes it. A wrong outcome there silently loses someone's edit, so we want a case for it in both directions. The changed contact must survive exactly once, with its new number, in the contact file and in the other client's folder. The check that a further round has nothing left to do should also be equally strict in every test. A number edit in the other client that replaces nothing should fail on the spot.

The existing tests reach three situations: edits to different contacts, removals of different contacts, and one contact edited on both sides. The missing one is the mixed case, where one client removes a contact and the other changes the same contact before they meet again. That is where a sync is most likely to lose data, because a removal that is simply carried across destroys the change the other side just made.

The expected result is already settled by the program. `SyncSummary` describes `keptChanged` as a contact changed here and removed there that is kept once, and `restored` as one removed here and changed there that comes back here. In both directions the change wins over the removal. The new case states that rule through two real clients.

I put both directions into one test with two contacts. The first starts at +1 555 0101, is removed in the other client and becomes +1 555 0111 in the contact file. The second starts at +1 555 0202, becomes +1 555 0222 in the other client and is removed from the contact file. Afterwards both sides must hold exactly the pair 0111 and 0222. If removals won, both sides would be empty. If the program treated the kept contact as a new one and also brought back the old one, the multiset would hold an extra entry and the comparison would fail.

Two contacts also keep the scenario away from a different rule. The client has a `BookEmptied` failure for a book that loses every card the last sync knew at once. With a single contact, removing it in the other client would empty the book and the test would probably run into that failure instead. Here the second contact's card is still in the book, only changed.

The order of steps matters. The other client acts first and pushes its work with `vdirsyncer()`, and only then does `editFile` change the contact file. The following `dorvane()` therefore meets a server that already has one card gone and one card changed, while the file has the opposite pair of operations pending. Before that sync I also check that the folder holds only the second contact with 0222. Without this check, a removal that never happened in the other client would leave the test passing for the wrong reason.

The new case needs another number edit in the other client, and the way the two existing tests do it has a weakness. They pipe the contact's YAML form through `sed` into a file and assert that the shell returns 0. In `sh`, the status of a pipeline is that of its last command, so the assertion only sees `sed`. If the `show` step printed nothing, `sed` would still return 0 and `ben.yaml` would be empty. If the number were written differently, `sed` would copy the text unchanged and again return 0. In either case the trouble would surface later, in the `edit` step or in a comparison that points at the wrong place.

Copying that pipeline a third time would spread the weakness, so I move it into a fixture helper, `khardCell`, which takes the first name, the old number and the new one. After the pipeline it runs `grep -qF` for the new number in the file. For 0202 to 0222 on a normal contact, `grep` finds +1 555 0222 and the helper goes on to `khard("edit -i cell.yaml ...")`. If the old number was not in the text, `grep` returns 1 and the assertion fails right there with the contact's name and the captured output. I use `-F` so that the plus sign is plainly a literal character.

I considered `set -o pipefail` instead, but a plain `sh` does not always support it, and it would only catch a failing `show`, not a substitution that matched nothing. Checking the result covers both. Using one file name, `cell.yaml`, for every edit is safe because each call writes the file afresh before reading it.

The second thing the tests repeat is the closing round. In the first test, one more `dorvane()` must report zero additions, changes and removals both here and on the server, followed by `vdirsyncer()` and a look at the folder. In the test where both clients change a contact, only the line for this side is checked, so a sync that kept rewriting cards on the server would go unnoticed there. Neither closing round compares the contact file afterwards.

I collect that into `expectSettled`, which takes the expected contacts, checks both summary lines, runs `vdirsyncer()`, and compares the file and the folder. All three tests end with it. No existing check is dropped: the first test gains the comparison of the file, and the second gains that comparison and the server line. The stricter checks should hold, since the two sides already compare equal just before this round and nothing is edited in between. The helper's parameter is of type `Contacts`, so it has to be declared after that alias, and I place it just ahead of the fixture's data members.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, in the same way as the calls to `vdirsyncer()` and `dorvane()`. A failed edit then stops the test instead of letting it sync a state that was never set up.

I leave the summary counts of the mixed sync itself unasserted. Whether a contact that is sent again counts as added or changed is a matter of reporting and still has to be checked in the engine, whereas the guarantee worth pinning is the contacts on each side. The closing round covers the rest: if the removed contact were sent again on every sync, or the restored one removed again, the zero counts or the final comparisons would fail.

@@ -74,6 +74,17 @@
     {
         ASSERT_EQ(sh("printf '%s' '" + input + "' | khard -c khard.conf " + args), 0) << args << ":\n" << out;
     }
+    // Changes a contact's cell number in the other client, by way of its YAML
+    // form, in which the new number must then be found.
+    void khardCell(const std::string& first, const std::string& from, const std::string& to)
+    {
+        ASSERT_EQ(sh("khard -c khard.conf show --format yaml " + first + " </dev/null | sed 's/" + from + "/" + to +
+                     "/' >cell.yaml && grep -qF '" + to + "' cell.yaml"),
+                  0)
+            << first << ":\n"
+            << out;
+        khard("edit -i cell.yaml " + first, "y\n");
+    }
     void vdirsyncer() { ASSERT_EQ(sh("vdirsyncer -c vdirsyncer.conf sync"), 0) << out; }
     // `dorvane --sync`, the account set up at the first run; its summary is in `out`.
     void dorvane(bool first = false)
@@ -146,6 +157,18 @@
         return c;
     }
 
+    // One more round of both clients has nothing to do on either side, and
+    // leaves `all` in the file and in the folder.
+    void expectSettled(const Contacts& all)
+    {
+        ASSERT_NO_FATAL_FAILURE(dorvane());
+        EXPECT_NE(out.find("Here: 0 added, 0 changed, 0 removed"), std::string::npos) << out;
+        EXPECT_NE(out.find("On the server: 0 added, 0 changed, 0 removed"), std::string::npos) << out;
+        ASSERT_NO_FATAL_FAILURE(vdirsyncer());
+        EXPECT_EQ(inFile(), all);
+        EXPECT_EQ(inFolder(), all);
+    }
+
     TestServer server{ServerKind::Radicale};
     std::string dir, out;
 };
@@ -176,9 +199,7 @@
     EXPECT_EQ(inFolder(), all);
 
     // Each side edits a contact: Ben's number there, Ana's here.
-    ASSERT_EQ(sh("khard -c khard.conf show --format yaml Ben </dev/null | sed 's/+1 555 0202/+1 555 0222/' >ben.yaml"),
-              0);
-    khard("edit -i ben.yaml Ben", "y\n");
+    ASSERT_NO_FATAL_FAILURE(khardCell("Ben", "+1 555 0202", "+1 555 0222"));
     editFile([] { People.records[indexOf("Ana")]->setText(Person::Cphone, "+1 555 0111"); });
     ASSERT_NO_FATAL_FAILURE(vdirsyncer());
     ASSERT_NO_FATAL_FAILURE(dorvane());
@@ -208,11 +229,7 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 
     // And then there is nothing to do on either side.
-    ASSERT_NO_FATAL_FAILURE(dorvane());
-    EXPECT_NE(out.find("Here: 0 added, 0 changed, 0 removed"), std::string::npos) << out;
-    EXPECT_NE(out.find("On the server: 0 added, 0 changed, 0 removed"), std::string::npos) << out;
-    ASSERT_NO_FATAL_FAILURE(vdirsyncer());
-    EXPECT_EQ(inFolder(), all);
+    ASSERT_NO_FATAL_FAILURE(expectSettled(all));
 }
 
 // Both clients change the same contact between two syncs: both versions
@@ -226,9 +243,7 @@
     ASSERT_NO_FATAL_FAILURE(dorvane(true));
     ASSERT_EQ(inFile(), (Contacts{{"Ana Peer", "+1 555 0101"}}));
 
-    ASSERT_EQ(sh("khard -c khard.conf show --format yaml Ana </dev/null | sed 's/+1 555 0101/+1 555 0199/' >ana.yaml"),
-              0);
-    khard("edit -i ana.yaml Ana", "y\n");
+    ASSERT_NO_FATAL_FAILURE(khardCell("Ana", "+1 555 0101", "+1 555 0199"));
     ASSERT_NO_FATAL_FAILURE(vdirsyncer());
     editFile([] { People.records[indexOf("Ana")]->setText(Person::Cphone, "+1 555 0111"); });
     ASSERT_NO_FATAL_FAILURE(dorvane());
@@ -237,10 +252,37 @@
     EXPECT_EQ(inFile(), both);
     EXPECT_EQ(inFolder(), both);
 
-    ASSERT_NO_FATAL_FAILURE(dorvane());
-    EXPECT_NE(out.find("Here: 0 added, 0 changed, 0 removed"), std::string::npos) << out;
-    ASSERT_NO_FATAL_FAILURE(vdirsyncer());
-    EXPECT_EQ(inFolder(), both);
+    ASSERT_NO_FATAL_FAILURE(expectSettled(both));
+}
+
+// One client removes a contact that the other changes between two syncs:
+// the change is kept, whichever side made it, and the contact is there once.
+TEST_F(PeerClient, AContactChangedByOneAndRemovedByTheOtherIsKeptOnceOnBothSides)
+{
+    khard("new -a book", "First name: Ana\nLast name: Peer\nPhone:\n    cell: +1 555 0101\n");
+    khard("new -a book", "First name: Ben\nLast name: Peer\nPhone:\n    cell: +1 555 0202\n");
+    ASSERT_EQ(sh("vdirsyncer -c vdirsyncer.conf discover"), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(vdirsyncer());
+    ASSERT_TRUE(saveContactFile(dir + "/contacts.dvn").ok);
+    ASSERT_NO_FATAL_FAILURE(dorvane(true));
+    ASSERT_EQ(inFile(), (Contacts{{"Ana Peer", "+1 555 0101"}, {"Ben Peer", "+1 555 0202"}}));
+
+    // Ana is removed there and changed here, Ben changed there and removed here.
+    ASSERT_NO_FATAL_FAILURE(khard("remove --force Ana"));
+    ASSERT_NO_FATAL_FAILURE(khardCell("Ben", "+1 555 0202", "+1 555 0222"));
+    ASSERT_NO_FATAL_FAILURE(vdirsyncer());
+    ASSERT_EQ(inFolder(), (Contacts{{"Ben Peer", "+1 555 0222"}}));
+    editFile([] {
+        People.records[indexOf("Ana")]->setText(Person::Cphone, "+1 555 0111");
+        People.records[indexOf("Ben")]->setText(Person::Fname, "");
+    });
+    ASSERT_NO_FATAL_FAILURE(dorvane());
+    ASSERT_NO_FATAL_FAILURE(vdirsyncer());
+    const Contacts kept = {{"Ana Peer", "+1 555 0111"}, {"Ben Peer", "+1 555 0222"}};
+    EXPECT_EQ(inFile(), kept);
+    EXPECT_EQ(inFolder(), kept);
+
+    ASSERT_NO_FATAL_FAILURE(expectSettled(kept));
 }
 
 } // namespace
